The day merge tests repeat themselves in ways that make them harder to read and easy to break. The two-character text prefix and the starting fresh ID, 900, are each spelled out in two separate places that must agree. Each row where only one side changes the day writes the unchanged day twice and the changed day twice, so a reader has to compare strings to see that nothing else is going on. State each of these facts once, and keep the merge call out of the comparison. Row names, row order, inputs and expected results must stay exactly as they are.

The tests write a day as short descriptions such as "1' 2" and turn them into records and back. The function rec builds a record whose ID is the digits before the first apostrophe and whose text is "予定" plus the whole description. The function descriptions does the reverse, but it does so with r.Text.mid(2), and only a comment connects that 2 with the prefix in rec. If someone changes the prefix to a word of another length, rec still works, while descriptions cuts at the wrong character and the comparisons fail for a reason that has nothing to do with merging.

The fresh ID has the same weakness. The test body starts its counter at 900, and descriptions treats r.ID >= 900 as the sign that the merge renamed a record. These two literals express one agreement. If the counter starts lower than the threshold, renamed records lose their "new:" mark. If the threshold alone is lowered into the range the rows use, ordinary records gain it. I want one constant for the prefix and one for the first fresh ID, both placed above rec, so that the writing side and the reading side cannot drift apart.

The data table carries a different kind of repetition. Seven rows describe a day that one side alone changed: "changed here", "changed there", "added here", "added there", "deleted here", "deleted there" and "the file emptied". In each of them the side that did nothing equals the base, and the merged day equals the side that changed. The four columns therefore hold only two distinct values, and the reader has to compare them to discover this.

That pattern is also what the contract of mergeDayRecords promises: a schedule changed on one side only takes that side's change. I think the table should say so directly. Two small functions can do it, one for a change made by the view and one for a change made in the file. Each takes the row name, the base and the changed day, and each fills the four columns itself. A row then shows only what is particular to it, and the rule for the expected result is written once per side.

A single function with a flag for the side would be shorter, but a bare true or false at the call would hide the very thing the row is about. Two names ending in HereOnly and ThereOnly keep the vocabulary that the row names already use. I also decide against generating a mirrored pair of rows from one base and one change. The existing pairs do not all use the same data: "added here" adds 5 while "added there" adds 7, so mirroring would either replace inputs or add rows, and this work should do neither.

Not every row fits. The "no change" row would technically produce the right values through either function, but calling it a change on one side would be misleading, so it stays written out. "both the same change" has equal values on both sides and a different base, which is another pattern with a single example. The rows where both sides differ need all four columns, because the expected result there is the point of the test.

Take "changed here" as an example. Today the row lists "1 2", "1' 2", "1 2" and "1' 2" for base, mine, theirs and merged. With the new function the call passes "1 2" and "1' 2", and the columns receive base, mine, base, mine, which are the same four strings in the same order. For "added there" the call passes "1" and "1 7", and the columns become "1", "1", "1 7" and "1 7", again exactly what the row holds now.

The parameters of these functions should be const char* rather than const QString&. The rows currently stream string literals into QTest::newRow, and Qt Test has an operator for const char* that fills a QString column. Keeping that type means the same conversion is used as before. It also avoids relying on an implicit conversion from a literal to QString, which a project can switch off and which this one may well have switched off, given its consistent use of QStringLiteral.

The test body also mixes two jobs: it sets up the fresh ID counter and it nests the parsing, the merge, a lambda and the formatting inside QCOMPARE. I want to move that chain into a function next to descriptions that takes three day strings and returns the merged day as a string. The counter must be a local variable of that function, so that each data row starts again at 900. A static counter would carry over between rows and make the IDs depend on the order of execution. The body is then four QFETCH lines and one comparison.

The row "both changed it differently" shows that the conversion still fits together. Its base is "1", mine is "1'" and theirs is "1''", and the expected result is "1'' new:1'". The view's record gets ID 900 from the callback, its text is "予定1'", and descriptions removes the two characters of the prefix and adds "new:" because 900 reaches the threshold. With the constants, the size of the prefix is still 2 and the threshold is still 900, so the resulting string is identical.

No new test is needed, since the rows themselves pin the behaviour down. What has to be checked is that every row keeps its name, position and four values, because the names are what one passes on the command line to run a single case. Comments that mention 900 or the length of the prefix should refer to the constants instead, so that they remain true if either value changes. Production code is not involved, and the shared skedRecord helper is called with the same arguments as today.

@@ -10,12 +10,18 @@
 namespace
 {
 
+// What rec puts before a description to make the record's text, and
+// descriptions takes off again.
+const QString kTextPrefix = QStringLiteral("予定");
+// The first ID the merge's fresh-ID callback gives, above any ID the rows use.
+constexpr qint32 kFirstFreshId = 900;
+
 // "7" is schedule 7 as the base knew it, "7'" changed one way, "7''" another.
 TSkedRec rec(const QString& desc)
 {
     // The ID is the digits before the first apostrophe, and the text is the prefix plus the whole
     // description, so "7" and "7'" share ID 7 but differ in text.
-    return testing::skedRecord(QDate(2003, 3, 5), 16, desc.section(u'\'', 0, 0).toInt(), QStringLiteral("予定") + desc);
+    return testing::skedRecord(QDate(2003, 3, 5), 16, desc.section(u'\'', 0, 0).toInt(), kTextPrefix + desc);
 }
 
 QList<TSkedRec> recs(const QString& text)
@@ -34,13 +40,35 @@
 {
     QStringList out;
     for (const TSkedRec& r : records) {
-        // Drops the two-character prefix that rec puts before each description.
-        const QString desc = r.Text.mid(2);
-        // IDs from 900 up come only from the merge's fresh-ID callback, so these are records that
-        // had to be renamed.
-        out << (r.ID >= 900 ? QStringLiteral("new:") + desc : desc);
+        // Drops the prefix that rec puts before each description.
+        const QString desc = r.Text.mid(kTextPrefix.size());
+        // IDs from kFirstFreshId up come only from the merge's fresh-ID callback, so these are
+        // records that had to be renamed.
+        out << (r.ID >= kFirstFreshId ? QStringLiteral("new:") + desc : desc);
     }
     return out.join(u' ');
+}
+
+// Merges three days given as descriptions and describes the result.
+QString mergedDay(const QString& base, const QString& mine, const QString& theirs)
+{
+    // Local, so that each merge numbers its fresh IDs from the start, one per call of the lambda.
+    qint32 next = kFirstFreshId;
+    return descriptions(mergeDayRecords(recs(base), recs(mine), recs(theirs), [&] { return next++; }));
+}
+
+// Adds the row of a day that only the view changed: the file still holds the
+// base, and the merged day is the view's.
+void changedHereOnly(const char* name, const char* base, const char* mine)
+{
+    QTest::newRow(name) << base << mine << base << mine;
+}
+
+// Adds the row of a day that only the file changed: the view still holds the
+// base, and the merged day is the file's.
+void changedThereOnly(const char* name, const char* base, const char* theirs)
+{
+    QTest::newRow(name) << base << base << theirs << theirs;
 }
 
 } // namespace
@@ -60,27 +88,27 @@
     QTest::addColumn<QString>("theirs");
     QTest::addColumn<QString>("merged");
     QTest::newRow("no change") << "1 2" << "1 2" << "1 2" << "1 2";
-    QTest::newRow("changed here") << "1 2" << "1' 2" << "1 2" << "1' 2";
-    QTest::newRow("changed there") << "1 2" << "1 2" << "1 2'" << "1 2'";
+    changedHereOnly("changed here", "1 2", "1' 2");
+    changedThereOnly("changed there", "1 2", "1 2'");
     QTest::newRow("each changed another") << "1 2" << "1' 2" << "1 2'" << "1' 2'";
     QTest::newRow("both the same change") << "1 2" << "1' 2" << "1' 2" << "1' 2";
     // When both sides change the same record differently, the file's version keeps the ID and the
     // view's version is kept under a fresh ID.
     QTest::newRow("both changed it differently") << "1" << "1'" << "1''" << "1'' new:1'";
-    QTest::newRow("added here") << "1" << "1 5" << "1" << "1 5";
-    QTest::newRow("added there") << "1" << "1" << "1 7" << "1 7";
+    changedHereOnly("added here", "1", "1 5");
+    changedThereOnly("added there", "1", "1 7");
     // Records added on the view's side come after the file's records.
     QTest::newRow("added on both sides") << "1" << "1 5" << "1 7" << "1 7 5";
     // An ID added here but also used there keeps the file's record and moves the view's record to
     // a fresh ID.
     QTest::newRow("added here under an ID used there") << "1" << "1 7" << "1 7'" << "1 7' new:7";
-    QTest::newRow("deleted here") << "1 2" << "2" << "1 2" << "2";
-    QTest::newRow("deleted there") << "1 2" << "1 2" << "2" << "2";
+    changedHereOnly("deleted here", "1 2", "2");
+    changedThereOnly("deleted there", "1 2", "2");
     QTest::newRow("deleted here, changed there") << "1 2" << "2" << "1' 2" << "1' 2";
     // A record the view changed survives the file's deletion of it, placed after the file's
     // records.
     QTest::newRow("changed here, deleted there") << "1 2" << "1' 2" << "2" << "2 1'";
-    QTest::newRow("the file emptied") << "1 2" << "1 2" << "" << "";
+    changedThereOnly("the file emptied", "1 2", "");
     // With the record twice in the file, the view's change goes to the first copy and the second
     // stays as it is.
     QTest::newRow("a line twice in the file") << "1" << "1'" << "1 1" << "1' 1";
@@ -92,10 +120,7 @@
     QFETCH(QString, mine);
     QFETCH(QString, theirs);
     QFETCH(QString, merged);
-    // Fresh IDs start at 900, above any ID the rows use, so descriptions can tell them apart.
-    qint32 next = 900;
-    // The lambda hands out 900, 901 and so on, one per call.
-    QCOMPARE(descriptions(mergeDayRecords(recs(base), recs(mine), recs(theirs), [&] { return next++; })), merged);
+    QCOMPARE(mergedDay(base, mine, theirs), merged);
 }
 
 QTEST_GUILESS_MAIN(TestDayMerge)
